The HLSL generator writes the lowest i32 value as the bare digits -2147483648. HLSL does not treat the minus sign as part of a literal, so this reads as the negation of 2147483648, a number too large for int. The expression can therefore take a type other than int, which can change a comparison, a division or the overload chosen around it. Wherever the generator writes this value as a signed integer, from a literal, a constant or a plain integer value, HLSL should read it as an int. The text of all other values should stay as it is.

The signed integer paths all end in the same kind of output. EmitLiteral passes i->value to PrintInt for literals with the suffix kI or kNone, EmitConstant passes the i32 value to PrintInt, and EmitValue does the same with its int argument. PrintInt streams the value followed by an optional suffix, so the text is simply the decimal digits, with a minus sign in front when the value is negative.

That is right for every i32 except one. In HLSL a literal has no sign, so -5 is the literal 5 with unary minus applied, and both 5 and the result are int. For -2147483648 the literal is 2147483648, which is one more than the largest int. The compiler has to give it some other type, either an unsigned or a wider one, and the negation keeps that type. The bits may still be correct, but the expression is no longer an int.

This matters because the text lands inside larger expressions. If the literal is unsigned, x < -2147483648 becomes an unsigned comparison, and a division by the value becomes an unsigned division. If it is wider than 32 bits, an intrinsic call may resolve to a different overload or become ambiguous. The program being translated says i32 in each of these cases, so the generated text has to say int as well.

I want the fix to be a cast around the existing digits, giving int(-2147483648). If the inner literal is unsigned, the negation wraps to the bit pattern 0x80000000, and the cast reads that as the lowest int. If it is wider, the negation is exact and the cast narrows it without loss. The alternative (-2147483647 - 1) uses only literals that fit, but it leaves the type to the rules for literal arithmetic and hides the number from someone reading the shader. The cast states the type outright, in the same manner as the float16_t( wrapper that EmitLiteral already uses for half literals.

The check does not belong in PrintInt itself, because the u32 paths call it too, with the suffix "u", and they need no signed cast. A small PrintSignedInt next to it can test for the lowest value and otherwise hand over to PrintInt. I make it a template like PrintInt, because the literal's value may be wider than the int32_t held by an i32. Comparing with the int32_t minimum before any narrowing means that a wider value is not mistaken for it.

EmitValue has two further places that write a signed integer without PrintInt: the struct and array branches stream value directly after a cast to the composite type. With the lowest value, a struct S gives (S)-2147483648 today, which has the same literal problem one level down. Sending these through the same function gives (S)int(-2147483648). The atomic code passes 0 to EmitValue, so its output does not move. The f32 and f16 branches of EmitValue are a different matter, since they form a floating-point literal.

With concrete values, an i32 constant of -2147483648 prints as -2147483648 now and as int(-2147483648) afterwards. Its neighbour -2147483647 prints as its plain digits both before and after, as do 0 and 2147483647. Switch selectors are also written through EmitConstant, so a case on the lowest value gets the cast in its label. That is still a constant expression, so it should remain a valid label.

A test should pin the lowest value through EmitLiteral, EmitConstant and EmitValue, including a struct and an array for the last of these. It should also pin -2147483647 next to it, so that the cast cannot spread to ordinary negative numbers, and a u32 of 2147483648, which must keep its "u" suffix and gain no cast. Any expected text that already spells this value with bare digits would be pinning the faulty form, so that is worth a search beforehand.

@@ -1,9 +1,12 @@
 // Copyright 2026 The vesk Authors
 //
 // Literals, constant values and zero values of the HLSL generator. HLSL has no literal for an
-// infinity or a NaN, so those become a zero with a comment naming what they were.
+// infinity or a NaN, so those become a zero with a comment naming what they were. It has none of
+// type int for the lowest i32 either, so that value is written with a cast.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -44,6 +47,21 @@
     out << value << suffix;
 }
 
+/// Writes a signed integer so that HLSL reads it as an int. The minus sign is not part of an HLSL
+/// literal: -2147483648 is the negation of 2147483648, which does not fit an int and so takes
+/// another type. The cast turns that one value back into an int; the digits of every other i32
+/// fit as they are.
+template <typename T>
+void PrintSignedInt(utils::TextStream& out, T value) {
+    if (value == std::numeric_limits<int32_t>::min()) {
+        out << "int(";
+        PrintInt(out, value);
+        out << ")";
+        return;
+    }
+    PrintInt(out, value);
+}
+
 // A non-finite value is not reported as an error. The suffix comes directly after 0.0 and before
 // the comment, so the number stays one token with its type, as in 0.0f or 0.0h.
 void PrintFloat(utils::TextStream& out, float value, const char* suffix) {
@@ -97,7 +115,7 @@
         switch (i->suffix) {
             case ast::IntLiteralExpression::Suffix::kNone:
             case ast::IntLiteralExpression::Suffix::kI:
-                PrintInt(out, i->value);
+                PrintSignedInt(out, i->value);
                 return true;
             case ast::IntLiteralExpression::Suffix::kU:
                 PrintInt(out, i->value, "u");
@@ -143,7 +161,7 @@
         return true;
     }
     if (type->Is<type::I32>()) {
-        PrintInt(out, constant->ValueAs<i32>().value);
+        PrintSignedInt(out, constant->ValueAs<i32>().value);
         return true;
     }
     if (type->Is<type::U32>()) {
@@ -326,7 +344,7 @@
         return true;
     }
     if (type->Is<type::I32>()) {
-        PrintInt(out, value);
+        PrintSignedInt(out, value);
         return true;
     }
     if (type->Is<type::U32>()) {
@@ -374,7 +392,8 @@
     if (auto* str = type->As<type::Struct>()) {
         // The cast fills every member from the one scalar. Only the name is written; unlike
         // EmitConstant, this path does not call EmitStructType.
-        out << "(" << StructNameOf(str) << ")" << value;
+        out << "(" << StructNameOf(str) << ")";
+        PrintSignedInt(out, value);
         return true;
     }
     if (type->Is<type::Array>()) {
@@ -383,7 +402,8 @@
                       "")) {
             return false;
         }
-        out << ")" << value;
+        out << ")";
+        PrintSignedInt(out, value);
         return true;
     }
     // Types with no value form, such as a sampler, end here.
